When the QQ authorisation step answers without a code, the user only reads "QQ登录授权没有给出授权码", even if the redirect's address names an error in its `error` parameter. Please show that error in the reason when it is a plain short identifier, so a refused QR login can be diagnosed.

In `complete_qr_login`, the authorisation's `Location` header is read for one thing, its `code` parameter, and the rest of the address is dropped at once. If `code` is empty and the status is below 400, the reason is always the same sentence. An OAuth 2.0 redirect conventionally reports a refusal in an `error` parameter, so the most useful detail may already have arrived and been thrown away. The terminal client's login command calls this function and probably prints the reason, which makes the reason the natural place for that detail.

I keep the location in a variable, read `code` from it as before, and append the error to the existing sentence in full-width brackets, the style `no_answer` already uses for a transport error. A new field in `QrLogin` would need the header to change, and any caller that is to show it, for something that is purely explanatory. The error could also replace the sentence, but on its own it would not say which step failed. The branch for a missing answer or a status of 400 or more stays on `no_answer`, which already gives a specific cause.

The value comes from a server and is meant for a person to read, so I repeat it only if it has at most 64 characters and consists of ASCII letters, digits, underscores, hyphens and dots. Anything else, such as a percent-encoded sentence, gives no suffix, and neither does an absent or empty `error`. I do not decode the value or show a description parameter, because free text would need decoding and cleaning first. A redirect that carries a code still proceeds with that code, whatever else its query holds.

Take a 302 whose location ends in `?error=access_denied&state=state`. Today the reason is "QQ登录授权没有给出授权码"; with the change it is "QQ登录授权没有给出授权码（access_denied）". With `?state=state` alone, both give the bare sentence, and with `?error=a%20b` the percent sign keeps the suffix out. A test should pin down these three cases, plus a redirect with both `code` and `error`, which must not fail at this step.

@@ -140,6 +140,19 @@
   return login;
 }
 
+// The error an authorisation's redirect names in its query, in brackets to end a reason with; ""
+// when it names none. The value comes from an answer, so only a short plain identifier is repeated.
+std::string named_error(std::string_view location) {
+  const std::string error = query_value(location, "error");
+  if (error.empty() || error.size() > 64) return {};
+  for (const char c : error) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+          c == '-' || c == '.'))
+      return {};
+  }
+  return "（" + error + "）";
+}
+
 std::string no_answer(const HttpOutcome& outcome, std::string_view what) {
   // The reason names what was asked, then either the transport error (no answer) or the status
   // code.
@@ -208,12 +221,13 @@
   const PageAnswer authorised =
       request_page(endpoints.graph + "/oauth2.0/authorize", &form,
                    {"Cookie: " + cookies, "Referer: " + endpoints.graph + "/"}, endpoints.http);
-  const std::string code = query_value(header_value(authorised.headers, "Location"), "code");
-  // An answer below 400 without a code means the service answered but gave none; otherwise the
-  // reason tells of the missing answer or its status.
+  const std::string location = header_value(authorised.headers, "Location");
+  const std::string code = query_value(location, "code");
+  // An answer below 400 without a code means the service answered but gave none, and the reason
+  // adds the error its redirect names; otherwise it tells of the missing answer or its status.
   if (code.empty()) {
     return authorised.outcome.answered && authorised.outcome.status < 400
-               ? failed("QQ登录授权没有给出授权码")
+               ? failed("QQ登录授权没有给出授权码" + named_error(location))
                : failed(no_answer(authorised.outcome, "QQ登录授权"));
   }
 
